The find dialog searches along the rows or down the columns, but its tests cannot tell the two apart. In the test grid, the matches they look for come in the same order either way, so a dialog that ignored the direction box would pass. Please make the tests pin the order in which cells are reached in each direction, including the wrap, with a hidden column and a hidden row, and after the direction is changed between two searches. A reopened dialog should also be shown to search in the kept direction, and the modal run should cover both directions.

The grid drawing at the top of the tests shows the problem. "kim" is contained in the cells at column 1, row 1, at column 2, row 2 and at column 4, row 3. Each further match lies both further right and further down, so sorting these cells by row or by column gives the same sequence.

The two tests that walk through "kim" confirm this. With direction 0 the expected cells are "2,2", "4,3" and "1,1", and with direction 1 they are again "2,2", "4,3" and "1,1". If the dialog dropped the value of cboFindDir and always searched along the rows, both sequences would still hold.

The "lee" check after a start at column 3, row 1 does not help either. Down the columns, nothing matches in the rest of column 3 or in column 4, so the search wraps and reaches "1,4". Along the rows, nothing matches after column 3 in row 1 or in rows 2 and 3, so the search also reaches "1,4". The comment there describes a column search, but the expected cell does not prove one.

The grid already holds a text that separates the directions, namely "x". It fills ten cells, spread so that row order and column order differ from the first step. Starting at column 1, row 1, the next "x" along the rows is "4,1", because row 1 ends with one. Down the columns it is "1,2", directly below the start. A dialog with a broken direction box fails at the first click.

I considered changing the cells so that "kim" itself would give two different orders. That would disturb the expected cells of tests that are correct today, and the drawing would have to be read afresh for each of them. Keeping the grid and searching for "x" leaves the existing expectations alone. A short comment under the drawing tells the next reader why "x" is the text to use when the direction matters.

One match would be enough to show that the direction is read, but I prefer to pin the whole round. A single step says nothing about where the search resumes in the next row or column, and resuming is where an off-by-one would hide. Eleven clicks visit the ten "x" cells and then return to the first one, so the wrap is covered too. Along the rows the round ends "4,4", "4,1", and down the columns it ends "4,4", "1,2".

Writing eleven separate expectations for each direction would bury the order in repetition. A small fixture helper can set the start cell, call findNext the requested number of times and return the cells as a QStringList. The comparison is then between two lists, and a failure prints the path actually taken beside the expected one. It always searches with the whole-cell tick off, which suits "x" because no other text in the grid contains that letter.

The row walk fits into the existing row test, just before its check that no message box appeared. That check then covers the longer walk as well, which is right, since every click in it finds something. The column walk goes behind the column test's "kim" sequence. The following "lee" check sets its own active cell, so the cell where the walk ends does not influence it.

Hidden cells need the same care. The existing checks expect "4,3" for "kim" in both directions, which again does not depend on the direction. With column 2 hidden, the "x" cells at "2,3" and "2,4" drop out and eight remain, so nine clicks make the round. With row 3 hidden, "1,3", "3,3" and the other matches must still appear at their proper places. The search therefore also has to continue from an active cell that lies in a hidden row, which a single find never exercises.

The user can also change the direction while the dialog is open. I want a test that starts along the rows, reaches "4,1" and "1,2", and then switches. Down the columns the next cell is "1,3", whereas a search still running along the rows would give "3,2". One more step gives "2,3", because column 1 holds "lee" in row 4. Switching back then gives "3,3", where a column search would give "2,4". This pins that each search starts from the active cell and takes the direction set at that moment.

The test of the kept values reads the direction box of a second dialog but never searches with it. Showing the right entry and using it are two different things. Binding the second dialog to the grid, moving back to column 1, row 1 and clicking cmdFind without touching a control closes that gap. The kept text is "lee", and down the columns it is found at "1,4", while along the rows it would be found at "3,1". SetFormInit probably leaves the controls alone, since its declaration speaks only of the grid and the column range.

The modal test deserves the same extension, because ShowFindInSheet is how the program opens this dialog. After the two "kim" matches the active cell is "4,3". Searching for "x" down the columns then gives "4,4", where the rows would give "2,4". Switching to the rows wraps to "4,1", where the columns would give "1,2". The visibility flag is recorded after each of the four clicks, so the test still shows that the dialog stays open, now across a direction change too.

Since that driver would otherwise repeat the click and the recording in several places, a local lambda can do both. The comment about visibility speaks of both matches at present, so it has to speak of every match. The closing click on cmdClose has to remain the last action, because the modal run ends with it.

I leave out the case where the only match is the active cell and the search goes down the columns. The present checks cover that case along the rows, and the column search has to be checked in the dialog's code before a test claims the same outcome. I also leave the column limits of SetFormInit at -1, since they are a separate matter from the direction. The dialog itself needs no change for any of this, as the expected paths follow from its described behaviour and the cells of the grid.

@@ -18,6 +18,8 @@
 //            row 2   "x"     "kimchi"  "x"      "x"
 //            row 3   "x"     "x"       "x"      "kim"
 //            row 4   "lee"   "x"       "x"      "x"
+// The matches of "kim" come in the same order along the rows and down the columns. Those of "x" do
+// not, so a test that must tell the two directions apart searches for "x".
 class FindInSpreadTest : public testing::Test {
 protected:
     // The dialog is bound to the grid after the cells are filled; the tests then only move the
@@ -48,6 +50,17 @@
         return QString("%1,%2").arg(grid.ActiveCol()).arg(grid.ActiveRow());
     }
 
+    // Starts at cell (col, row) and searches `clicks` times for cells containing the text; answers
+    // the cells reached, in order.
+    QStringList findPath(int col, int row, const QString& text, int direction, int clicks)
+    {
+        grid.SetActiveCell(col, row);
+        QStringList path;
+        for (int i = 0; i < clicks; ++i)
+            path << findNext(text, direction, false);
+        return path;
+    }
+
     SpreadGrid grid;
     FrmFindInSpread dialog;
 };
@@ -61,6 +74,13 @@
     EXPECT_EQ("4,3", findNext("kim", 0, false));
     EXPECT_EQ("1,1", findNext("kim", 0, false));  // wrapped to row 1
     EXPECT_EQ(1, grid.TopRow());
+    // All ten "x" row by row, then the first one again. Down the columns the first would be 1,2.
+    const QStringList rowByRow{"4,1",                //
+                               "1,2", "3,2", "4,2",  //
+                               "1,3", "2,3", "3,3",  //
+                               "2,4", "3,4", "4,4",  //
+                               "4,1"};
+    EXPECT_EQ(rowByRow, findPath(1, 1, "x", 0, 11));
     EXPECT_TRUE(testMessages().boxTexts().isEmpty());
 }
 
@@ -78,10 +98,30 @@
     EXPECT_EQ("2,2", findNext("kim", 1, false));
     EXPECT_EQ("4,3", findNext("kim", 1, false));
     EXPECT_EQ("1,1", findNext("kim", 1, false));
+    // All ten "x" column by column, then the first one again. Along the rows the first would be 4,1.
+    const QStringList columnByColumn{"1,2", "1,3",         //
+                                     "2,3", "2,4",         //
+                                     "3,2", "3,3", "3,4",  //
+                                     "4,1", "4,2", "4,4",  //
+                                     "1,2"};
+    EXPECT_EQ(columnByColumn, findPath(1, 1, "x", 1, 11));
     // Below column 3, row 1 and in column 4 there is no "lee", so the search goes on at column 1
     // and finds row 4.
     grid.SetActiveCell(3, 1);
     EXPECT_EQ("1,4", findNext("lee", 1, true));  // wrapped from the first column
+}
+
+TEST_F(FindInSpreadTest, ChangedDirectionCountsFromTheActiveCellAtTheNextSearch)
+{
+    grid.SetActiveCell(1, 1);
+    EXPECT_EQ("4,1", findNext("x", 0, false));
+    EXPECT_EQ("1,2", findNext("x", 0, false));
+    // Now down the columns; along the rows 3,2 would follow.
+    EXPECT_EQ("1,3", findNext("x", 1, false));
+    EXPECT_EQ("2,3", findNext("x", 1, false));
+    // Along the rows again; down the columns 2,4 would follow.
+    EXPECT_EQ("3,3", findNext("x", 0, false));
+    EXPECT_TRUE(testMessages().boxTexts().isEmpty());
 }
 
 TEST_F(FindInSpreadTest, HiddenColumnsArePassedOverAndHiddenRowsSearched)
@@ -95,6 +135,20 @@
     EXPECT_EQ("4,3", findNext("kim", 0, false));
     grid.SetActiveCell(1, 1);
     EXPECT_EQ("4,3", findNext("kim", 1, false));
+}
+
+TEST_F(FindInSpreadTest, HiddenColumnAndRowKeepTheOrderOfEachDirection)
+{
+    // Column 2 drops out of both rounds, which leaves eight "x". Row 3 stays in, so the search also
+    // goes on from active cells in a hidden row.
+    SetColHidden(grid, 2, true);
+    grid.setRow(3);
+    grid.setRowHidden(true);
+    const QStringList rowByRow{"4,1", "1,2", "3,2", "4,2", "1,3", "3,3", "3,4", "4,4", "4,1"};
+    EXPECT_EQ(rowByRow, findPath(1, 1, "x", 0, 9));
+    const QStringList columnByColumn{"1,2", "1,3", "3,2", "3,3", "3,4", "4,1", "4,2", "4,4", "1,2"};
+    EXPECT_EQ(columnByColumn, findPath(1, 1, "x", 1, 9));
+    EXPECT_TRUE(testMessages().boxTexts().isEmpty());
 }
 
 TEST_F(FindInSpreadTest, OnlyTheActiveCellOrNothingReportsNoMatch)
@@ -123,6 +177,13 @@
     EXPECT_EQ("찾기", again.windowTitle());
     EXPECT_EQ("다음 찾기(&N)", again.findChild<QPushButton*>("cmdFind")->text());
     EXPECT_TRUE(again.findChild<QPushButton*>("cmdFind")->isDefault());
+    // The kept values are also searched with, no control being touched: "lee" down the columns is
+    // 1,4, along the rows it would be 3,1.
+    again.SetFormInit(&grid, -1, -1);
+    grid.SetActiveCell(1, 1);
+    again.findChild<QPushButton*>("cmdFind")->click();
+    EXPECT_EQ(1, grid.ActiveCol());
+    EXPECT_EQ(4, grid.ActiveRow());
 }
 
 TEST_F(FindInSpreadTest, ShowFindInSheetRunsModallyAndTheDialogStaysOpenAfterAMatch)
@@ -132,18 +193,26 @@
     // Queued before the call, because ShowFindInSheet runs the dialog modally and returns only
     // once it is closed.
     DialogService::pushDriver([&found, this](QDialog& d) {
+        // Visibility is noted after each click, so every match proves that the dialog stays open.
+        const auto clickFind = [&] {
+            d.findChild<QPushButton*>("cmdFind")->click();
+            found << QString("%1,%2|%3").arg(grid.ActiveCol()).arg(grid.ActiveRow()).arg(d.isVisible());
+        };
         d.findChild<QLineEdit*>("txtFindWd")->setText("kim");
-        for (int i = 0; i < 2; ++i) {
-            d.findChild<QPushButton*>("cmdFind")->click();
-            // Visibility is noted after each click, so both matches prove that the dialog stays
-            // open.
-            found << QString("%1,%2|%3").arg(grid.ActiveCol()).arg(grid.ActiveRow()).arg(d.isVisible());
-        }
+        clickFind();
+        clickFind();
+        // From 4,3 down the columns, then from 4,4 along the rows; the other direction would give
+        // 2,4 and 1,2.
+        d.findChild<QLineEdit*>("txtFindWd")->setText("x");
+        d.findChild<QComboBox*>("cboFindDir")->setCurrentIndex(1);
+        clickFind();
+        d.findChild<QComboBox*>("cboFindDir")->setCurrentIndex(0);
+        clickFind();
         // Ends the modal run; without it ShowFindInSheet would not return.
         d.findChild<QPushButton*>("cmdClose")->click();
     });
     ShowFindInSheet(grid, -1, -1);
-    EXPECT_EQ((QStringList{"2,2|1", "4,3|1"}), found);
+    EXPECT_EQ((QStringList{"2,2|1", "4,3|1", "4,4|1", "4,1|1"}), found);
 }
 
 }  // namespace
